The goal screen spreads its knowledge of each row over several functions. One builds the row, one fills its text, one picks its picker list and one stores the choice. They agree only because a comment asks for a certain push order, and the shift between picker rows and goal numbers is written separately on each side. Adding or moving a row is therefore easy to get wrong without any notice. Please bring what belongs to a row together in one place, and have a misplaced row stop the build. Titles, texts, picker contents, stored values and sending must stay as they are.

The screen has three rows, and four functions each hold a slice of what a row is. modelAry knows the title, the style and the first text. updateUI knows which field of the goal fills which model. tableViewDidSelectRowAtIndexPath knows which list a row's picker offers, and pickerViewControllerDidSelect knows which field the answer goes into. To understand the type row, I have to read all four and match them by kTypeRow.

What ties these slices together is the push order in modelAry. Its comment says so: updateUI uses kSwitchRow, kTypeRow and kValueRow as indexes into the vector, while the tap handler compares the same constants with setType. An index and a code are different things, and they coincide only as long as nobody reorders the push_back calls.

Suppose the last two calls are swapped. The file still compiles. updateUI then writes the type name to rows[kTypeRow], which is now the model titled "目标值", and writes the number under "目标类型". The tap handler reads setType instead, so tapping that second row opens the number picker. Two functions disagree about the same row, and nothing but the screen itself gives it away.

The shift by one has a similar weakness. updateUI subtracts 1 to turn targetType into an index of the type names, and pickerViewControllerDidSelect adds 1 to turn a picker row into a type. These are two halves of one rule, yet they stand in different functions, and someone who changes one half gets no hint about the other.

I want one entry per row that holds everything in which the rows differ: code, style, title, first text, how the goal fills the model, which list the picker offers, and how a picked row is stored. The functions then only go through these entries or look one up. For the type row, the subtraction in fill and the addition in store end up a few lines apart, where they can be checked against each other.

A switch statement on the code in each function would be the smaller step, but it leaves the same knowledge spread over the same functions. Subclasses of the row model could carry the behaviour too, but that is heavy for three rows, and the models are shared with the cells, which only need plain data. A table of plain structs in the anonymous namespace fits better, and it leaves the class declaration alone.

The picker lists belong to the screen, which fills them on first use, so an entry cannot hold the texts themselves. It holds a pointer to goalTypeAry or goalNumAry, which are public members, and the tap handler calls through it. The 3000 number texts are therefore still requested only when the value row is tapped, as they are by the present handler. For the same reason fill receives the screen, because the type row needs the names to produce its text.

The table can be constexpr, since captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already rely on that version through std::optional and if constexpr. This allows a static_assert that each entry's code equals its position. With the swap described above, the entry with code 2 would sit at position 1 and the build would stop. The rule that was only a comment becomes something the compiler enforces.

Once code and position are known to match, looking up an entry is plain indexing. The tap handler indexes with the tapped row, and the picker handler indexes with currentPickerType(). That value is the code last given to showPicker, and it starts at 0 in the base class. Zero is the switch row, whose store pointer is null, so a confirmation without an opened picker still stores nothing, just as the present comparisons with kTypeRow and kValueRow both fail for it.

Take a goal with enable true, targetType 2 and value 300. Today updateUI sets the switch to on, reads types[1] for "卡路里" and writes "300". With the table, the three fill functions perform the same assignments on the same models. If the user then confirms row 2 of the type picker, the present code stores 2 + 1 = 3 and the row reads "距离". The new store function for that row also computes 3, and the following updateUI shows the same text.

The edges need the same care. A targetType of 9 is larger than the three names, so the text is empty today, and the comparison moves into the fill function unchanged. A targetType of 0 would make the index negative. updateUI turns it into 1 before it fills anything, and I leave that step where it is, because it changes the record and is not a matter of display. The fill function for the type row depends on it, so its comment should say so.

switchOn currently writes the new state twice, once into the model and once into the goal. I can set goal->enable first and let the switch row's fill function copy it into the model that was handed in. The guard above has already established that this model has the code kSwitchRow, so it is the right entry. The result is the same for on and off, the send still comes last, and how enable is shown is then written in one place.

Callers should notice nothing. The row constants, modelAry, goalTypeAry and goalNumAry keep their names and contents. Existing tests expect an empty second text in one case, "1" as the value text in another, and 3000 numbers starting with "01", and all of these still hold. I also leave the picker's opening position alone: starting it on the current goal would change what an untouched confirmation stores, and that is a separate decision.

A test for this should exercise each row end to end rather than the table, which is private to the file. It should confirm row 2 in both pickers and expect "距离" and "3", load a goal of type 9 and expect empty text, and flip the switch and check that the model and the goal agree. The order of the rows needs no test of its own, because a wrong order does not compile.

@@ -3,6 +3,7 @@
  * updateUI copies the record into the row models and reloads the table, so each picker choice
  * changes the record first and calls updateUI afterwards. The pickers deal in zero-based row
  * indexes, while goal types and values start at 1, hence the shifts by one in both directions.
+ * What sets one row apart from the others, these shifts included, stands in kGoalRows.
  * Only switchOn reaches setGoalWihtCfg, which sends the whole record.
  */
 #include "DeviceSetting/GoalSet/JXGoalSetViewController.h"
@@ -16,6 +17,52 @@
 
 // Both the last value offered and the length of the list, because the values start at 1.
 constexpr int kLargestGoal = 3000;
+
+using Goal = JXK7SettingEncourageTargetData;
+
+struct GoalRow {
+    std::int32_t code;
+    JXBaseSetCellStyle style;
+    const char* title;
+    // Stays visible until updateUI finds a goal record.
+    const char* initialText;
+    // Copies the row's field of the goal into the row model.
+    void (*fill)(JXGoalSetViewController& screen, const Goal& goal, JXBaseSetCellModel& model);
+    // The texts of the row's picker, and the function that stores the picked zero-based row in
+    // the goal. Both are null for a row that opens no picker.
+    const std::vector<std::string>& (JXGoalSetViewController::*choices)();
+    void (*store)(Goal& goal, long picked);
+};
+
+constexpr GoalRow kGoalRows[] = {
+    { JXGoalSetViewController::kSwitchRow, JXBaseSetCellStyle::TitleValueSwitch, "目标开关", "",
+        [](JXGoalSetViewController&, const Goal& goal, JXBaseSetCellModel& model) { model.switchIsOpne = goal.enable; },
+        nullptr, nullptr },
+    { JXGoalSetViewController::kTypeRow, JXBaseSetCellStyle::TitleValueArrow, "目标类型", "卡路里",
+        [](JXGoalSetViewController& screen, const Goal& goal, JXBaseSetCellModel& model) {
+            // Type 2 reads types[1], "卡路里". A type above 3 leaves the text empty, and updateUI
+            // turns type 0 into 1 beforehand, which keeps the index from going below 0.
+            const auto& types = screen.goalTypeAry();
+            model.subStr = goal.targetType <= types.size() ? types[goal.targetType - 1] : "";
+        },
+        &JXGoalSetViewController::goalTypeAry,
+        [](Goal& goal, long picked) { goal.targetType = static_cast<std::uint8_t>(picked + 1); } },
+    { JXGoalSetViewController::kValueRow, JXBaseSetCellStyle::TitleValueArrow, "目标值", "31.0",
+        [](JXGoalSetViewController&, const Goal& goal, JXBaseSetCellModel& model) { model.subStr = std::to_string(goal.value); },
+        &JXGoalSetViewController::goalNumAry,
+        [](Goal& goal, long picked) { goal.value = static_cast<int>(picked + 1); } },
+};
+
+constexpr bool codesMatchPositions()
+{
+    long position = 0;
+    for (const GoalRow& row : kGoalRows) {
+        if (row.code != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(codesMatchPositions(), "a row's code is also its index in kGoalRows and modelAry");
 
 } // namespace
 
@@ -43,12 +90,8 @@
 const std::vector<std::shared_ptr<JXBaseSetCellModel>>& JXGoalSetViewController::modelAry()
 {
     if (m_modelAry.empty()) {
-        // The push order must match kSwitchRow, kTypeRow and kValueRow, since updateUI uses these
-        // constants as indexes while the tap handler compares them with setType. The value texts
-        // given here stay visible until updateUI finds a goal record.
-        m_modelAry.push_back(JXBaseSetCellModel::initModelWithSetType(kSwitchRow, JXBaseSetCellStyle::TitleValueSwitch, "目标开关", ""));
-        m_modelAry.push_back(JXBaseSetCellModel::initModelWithSetType(kTypeRow, JXBaseSetCellStyle::TitleValueArrow, "目标类型", "卡路里"));
-        m_modelAry.push_back(JXBaseSetCellModel::initModelWithSetType(kValueRow, JXBaseSetCellStyle::TitleValueArrow, "目标值", "31.0"));
+        for (const GoalRow& row : kGoalRows)
+            m_modelAry.push_back(JXBaseSetCellModel::initModelWithSetType(row.code, row.style, row.title, row.initialText));
     }
     return m_modelAry;
 }
@@ -67,12 +110,8 @@
         if (goal->targetType == 0)
             goal->targetType = 1;
         const auto& rows = modelAry();
-        const auto& types = goalTypeAry();
-        rows[kSwitchRow]->switchIsOpne = goal->enable;
-        // Types count from 1, so type 2 reads types[1], "卡路里". A type above 3 leaves the text
-        // empty, and the zero case above keeps the index from going below 0.
-        rows[kTypeRow]->subStr = goal->targetType <= types.size() ? types[goal->targetType - 1] : "";
-        rows[kValueRow]->subStr = std::to_string(goal->value);
+        for (const GoalRow& row : kGoalRows)
+            row.fill(*this, *goal, *rows[static_cast<std::size_t>(row.code)]);
     }
     tableView()->reloadData();
 }
@@ -87,26 +126,22 @@
 
 void JXGoalSetViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    // The row's code goes along to showPicker, and pickerViewControllerDidSelect uses the current
-    // picker type to decide which field to set. The switch row opens nothing.
-    const long code = modelAry()[static_cast<std::size_t>(indexPath.row)]->setType;
-    if (code == kTypeRow)
-        showPicker(code, { goalTypeAry() });
-    else if (code == kValueRow)
-        showPicker(code, { goalNumAry() });
+    // The row's code goes along to showPicker, and pickerViewControllerDidSelect finds the row
+    // again by the current picker type. The switch row opens nothing.
+    const GoalRow& row = kGoalRows[static_cast<std::size_t>(indexPath.row)];
+    if (row.choices)
+        showPicker(row.code, { (this->*row.choices)() });
 }
 
 void JXGoalSetViewController::pickerViewControllerDidSelect(JXSetPickerViewController& picker)
 {
     // Each picker here has one column, so the first selected row is the whole answer. Row 2 means
     // type 3 or value 3, depending on the picker.
-    const long row = selectedRows(picker).front();
-    if (auto goal = dataAs<JXK7SettingEncourageTargetData>()) {
-        if (currentPickerType() == kTypeRow)
-            goal->targetType = static_cast<std::uint8_t>(row + 1);
-        else if (currentPickerType() == kValueRow)
-            goal->value = static_cast<int>(row + 1);
-    }
+    const long picked = selectedRows(picker).front();
+    const GoalRow& row = kGoalRows[static_cast<std::size_t>(currentPickerType())];
+    auto goal = dataAs<JXK7SettingEncourageTargetData>();
+    if (goal && row.store)
+        row.store(*goal, picked);
     updateUI();
     picker.dismissViewControllerAnimated(true, nullptr);
 }
@@ -116,10 +151,10 @@
     auto goal = dataAs<JXK7SettingEncourageTargetData>();
     if (!goal || cellModle->setType != kSwitchRow)
         return;
-    // The row model is changed along with the record so that a cell filled from it again shows the
-    // new state.
-    cellModle->switchIsOpne = on;
+    // The row model is filled from the changed record so that a cell filled from it again shows
+    // the new state.
     goal->enable = on;
+    kGoalRows[kSwitchRow].fill(*this, *goal, *cellModle);
     setGoalWihtCfg();
 }
 
